The backup folder tests stop short of much that the folder code promises. The check on a vanished folder accepts any FolderError, the last daily copy in the listing goes unexamined, and the check for leftovers after coordinated writes cannot see hidden files. Forgetting a chosen folder, naming a day's copy by its UTC day, and renaming a former-named subfolder inside the chosen folder have no check at all. Please tighten the existing cases and cover these behaviours, so that a regression in where the library's backups live or what they are called fails a test.

The backup folder is where the user's library copies live, so a silent mistake in choosing, naming or renaming it is expensive. The present tests run these paths, but several of them assert less than their own comments say. A few operations declared by BackupFolder are not pinned down here at all. I want to close both kinds of gap without touching the program, so every new expectation has to follow from the declared contract or from what the tests already rely on.

The clearest weak check concerns leftovers. After the coordinated writes, the test lists the folder with QDir::Files and expects only copy.json, and its comment says that nothing half-written is left. QDir leaves hidden entries out unless QDir::Hidden is passed, and FileCoordinator::lockPath is documented as a hidden file beside the item. The files most likely to be left behind are therefore exactly the ones this check ignores.

Take a folder that ends up with copy.json and a stale hidden file called .copy.json.lock, a name I make up for the example. Under the present lines entryList returns only copy.json, and the expectation holds although there is a leftover. With QDir::Files | QDir::Hidden the list has two names and the comparison fails. On a clean run both forms give the single name, because a QLockFile removes its file when it is released. I put this listing in a small fixture helper, filesIn, because the subfolder case needs the same view.

The same test moves the file onto a target that does not exist yet, while FileCoordinator::move promises to replace an existing file there. I write "stale" to the target first, move the file holding "second" over it, and expect to read "second" from the target. Reading the old path must then throw FileError, which shows that it was a move and not a copy. The comment about writing beneath a missing folder also says that the folder must not be created, so I check that directly as well.

The vanished-folder check uses EXPECT_THROW with FolderError. That type carries a kind, either notSet or noAccess, and the two probably lead to different messages for the user. If entries() threw noAccess for a deleted folder, the present line would still pass. A helper that catches the error and compares kind() with notSet rejects that. It also fails when nothing is thrown, and any other exception type escapes it and fails the test, so nothing the old line caught is lost.

I considered writing the try and catch inline, but the same expectation is needed after clear(). Comparing message() instead would tie the test to the interface language, which is a worse anchor than the enum. A shared helper, expectFolderNotSet, keeps both cases short and makes them state the same rule.

Clearing deserves a case of its own. I choose a folder, put a latest document in it and confirm that entries() finds one entry. Then I call clear(). After that, isConfigured() must be false, folderURL() must be empty and entries() must report notSet. The document must still be readable with its content, because forgetting a folder must not delete a user's backup. I do not assert anything about the last backup date or the pause flag, because the declaration of clear() does not say what happens to them.

Choosing a folder gets the matching positive checks. isConfigured() is false before the first choice and true after it, and folderURL() returns the chosen path. For a folder already named like the working folder, the present line checks only that the stored subfolder is empty. What matters to the rest of the program is that directory() answers the folder itself, so I assert that too. I then choose the ordinary folder again, because an empty subfolder left over from the previous choice would make directory() answer the wrong place.

In the listing, the present assertions fix the count at three, the first entry as latest and the second as 2024-05-02. The third entry is never examined, so a wrong day there would pass. I expect 2024-05-01 for it, no day for the latest document, and BackupFolder::latestName as that document's name. The last one matters because only a placeholder stands for the latest document in this folder, and the entry must not carry the placeholder's own name.

The day's copy is named by the UTC day, and that is easy to break with a local date. My input is 2024-05-02T01:30:00+03:00, which is 22:30 UTC on 1 May. A correct dailyName gives a name whose day() is 2024-05-01, whereas formatting the date in its own offset would give 2024-05-02. The present tests never call dailyName, so they cannot tell the two apart. The explicit offset makes the result independent of the machine's time zone.

I read the day back through Entry::day() instead of spelling out the whole file name. That ties the writer of the name to the code that recognises it, which is the relation that must hold. From the same name I check placeholderName against its declared form, a leading dot and a trailing .icloud. Then logicalName has to undo it, and it has to leave a name that is already logical unchanged.

The renaming test proves that the current document keeps "new", but it does not look at the colliding former one. Skipping a rename should leave that file in place with "old", and I assert it because losing it would be data loss. I also check that the former placeholder is gone, so that a copy would not pass for a rename. For the file that appears later, I re-arm the migration with resetLegacyMigrationForTesting, as the fixture already does, and expect the next folderURL() call to rename it.

When the chosen folder itself has the former name, the test now also checks that the old folder is gone, that the remembered path is the new one, and that directory() answers that folder. The related case of a former-named subfolder inside an ordinary folder needs its own test. There I store the former subfolder name in the settings, as an older installation probably did. I do not know whether the renaming depends on that value, and planting it gives the realistic state in either case. The chosen folder must keep its path, while the subfolder and the document in it take their current names.

I leave one case out deliberately: a former and a current subfolder existing side by side. BackupFolder says that nothing else moves when the subfolder cannot be renamed, but it does not say whether a collision counts as that, so an expectation would be a guess. The opening comment gains a sentence about clear(), since the tests now cover it. All the new cases use only the temporary home, so they stay as isolated as the existing ones.

@@ -1,6 +1,7 @@
 /*
  * Tests choosing, listing and checking the backup folder, and the coordinated file writes beneath
  * it. Choosing a folder stores it in the user defaults and drops any remembered fingerprint.
+ * clear() forgets the choice again and leaves the folder's files alone.
  * entries() lists the folder's latest and daily documents by the name each placeholder stands for.
  * folderURL() reports a folder that has vanished as not set, and renames files and folders of the
  * former name once per process. Each fixture re-arms that once-per-process rename, so every test
@@ -43,6 +44,24 @@
         file.write(content);
     }
 
+    // The names of the files in folder, hidden ones such as placeholders and lock files included,
+    // so that a leftover shows up whatever it is called.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Expects entries() to throw a FolderError of the notSet kind, not just any FolderError.
+    static void expectFolderNotSet()
+    {
+        try {
+            BackupFolder::entries();
+            ADD_FAILURE() << "entries() answered without a folder";
+        } catch (const BackupFolder::FolderError &error) {
+            EXPECT_EQ(error.kind(), BackupFolder::FolderError::notSet);
+        }
+    }
+
     // Shortcut to the store's user defaults, where the tests plant and read the backup folder's
     // keys.
     static UserDefaults &defaults() { return TamselStore::defaults(); }
@@ -53,7 +72,10 @@
     // Plants a fingerprint so the test can see setFolder remove it.
     defaults().setString(BackupFolder::fingerprintKey, QStringLiteral("abc"));
     const QString documents = makeFolder(QStringLiteral("Documents"));
+    EXPECT_FALSE(BackupFolder::isConfigured());
     BackupFolder::setFolder(documents);
+    EXPECT_TRUE(BackupFolder::isConfigured());
+    EXPECT_EQ(BackupFolder::folderURL(), documents);
     EXPECT_FALSE(defaults().contains(BackupFolder::fingerprintKey));
     EXPECT_EQ(BackupFolder::directory(documents), documents + QStringLiteral("/Kepsel"));
 
@@ -62,7 +84,11 @@
     const QString named = makeFolder(QStringLiteral("drive/Kepsel"));
     BackupFolder::setFolder(named);
     EXPECT_EQ(defaults().string(BackupFolder::subfolderKey), QString());
-
+    EXPECT_EQ(BackupFolder::directory(named), named);
+
+    // The empty subfolder must not outlive the next choice of an ordinary folder.
+    BackupFolder::setFolder(documents);
+    EXPECT_EQ(BackupFolder::directory(documents), documents + QLatin1Char('/') + BackupFolder::subfolderName);
 }
 
 TEST_F(BackupFolderTest, ListsLatestThenDailyCopiesByLogicalName)
@@ -85,6 +111,25 @@
     ASSERT_EQ(entries.size(), 3);
     EXPECT_TRUE(entries[0].isLatest());
     EXPECT_EQ(entries[1].day(), QStringLiteral("2024-05-02"));
+    EXPECT_EQ(entries[2].day(), QStringLiteral("2024-05-01"));
+    // Only its placeholder is present, yet the latest document goes by its own name.
+    EXPECT_EQ(entries[0].name, BackupFolder::latestName);
+    EXPECT_EQ(entries[0].day(), std::nullopt);
+}
+
+TEST_F(BackupFolderTest, NamesDailyCopiesByUtcDayAndPlaceholdersByTheirDocument)
+{
+    // Half past one in the morning at UTC+3 is still the evening before in UTC.
+    const auto now = QDateTime::fromString(QStringLiteral("2024-05-02T01:30:00+03:00"), Qt::ISODate);
+    const QString daily = BackupFolder::dailyName(now);
+    const BackupFolder::Entry copy{QString(), daily};
+    EXPECT_EQ(copy.day(), QStringLiteral("2024-05-01"));
+    EXPECT_FALSE(copy.isLatest());
+
+    const QString placeholder = BackupFolder::placeholderName(daily);
+    EXPECT_EQ(placeholder, QLatin1Char('.') + daily + QStringLiteral(".icloud"));
+    EXPECT_EQ(BackupFolder::logicalName(placeholder), daily);
+    EXPECT_EQ(BackupFolder::logicalName(daily), daily);
 }
 
 TEST_F(BackupFolderTest, AMissingOrVanishedFolderIsReportedNotSet)
@@ -95,7 +140,22 @@
     // folderURL answers nullopt for a remembered folder that no longer exists, while entries()
     // throws FolderError instead of returning an empty list.
     EXPECT_EQ(BackupFolder::folderURL(), std::nullopt);
-    EXPECT_THROW(BackupFolder::entries(), BackupFolder::FolderError);
+    expectFolderNotSet();
+}
+
+TEST_F(BackupFolderTest, ClearingForgetsTheFolderButKeepsItsFiles)
+{
+    const QString folder = makeFolder(BackupFolder::subfolderName);
+    BackupFolder::setFolder(folder);
+    touch(folder, BackupFolder::latestName, "kept");
+    ASSERT_EQ(BackupFolder::entries().size(), 1);
+
+    BackupFolder::clear();
+    EXPECT_FALSE(BackupFolder::isConfigured());
+    EXPECT_EQ(BackupFolder::folderURL(), std::nullopt);
+    expectFolderNotSet();
+    // Only the choice is gone, not the backup.
+    EXPECT_EQ(FileCoordinator::read(folder + QLatin1Char('/') + BackupFolder::latestName), QByteArray("kept"));
 }
 
 TEST_F(BackupFolderTest, RenamesFormerFileNamesOnceWithoutOverwriting)
@@ -112,11 +172,19 @@
     ASSERT_TRUE(BackupFolder::folderURL());
     EXPECT_EQ(FileCoordinator::read(folder + QStringLiteral("/Kepsel 备份.json")), QByteArray("new"));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/.Kepsel 备份 2024-05-01.json.icloud")));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/.Plumvat 备份 2024-05-01.json.icloud")));
+    // The skipped document stays under its former name with its own content.
+    EXPECT_EQ(FileCoordinator::read(folder + QLatin1Char('/') + BackupFolder::legacyLatestName), QByteArray("old"));
 
     // Once per process: a file of the former name that appears later stays.
     touch(folder, QStringLiteral("Plumvat 备份 2024-06-01.json"));
     BackupFolder::folderURL();
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Plumvat 备份 2024-06-01.json")));
+
+    // The next process, for which re-arming stands in here, renames it.
+    BackupFolder::resetLegacyMigrationForTesting();
+    BackupFolder::folderURL();
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Kepsel 备份 2024-06-01.json")));
 }
 
 TEST_F(BackupFolderTest, AFormerNamedFolderIsRenamedAndChosenAgain)
@@ -129,12 +197,32 @@
     ASSERT_TRUE(folder);
     EXPECT_EQ(*folder, home.path() + QStringLiteral("/drive/Kepsel"));
     EXPECT_TRUE(QFile::exists(*folder + QStringLiteral("/Kepsel 备份.json")));
+    EXPECT_FALSE(QDir(legacy).exists());
+    EXPECT_EQ(defaults().data(BackupFolder::bookmarkKey), folder->toUtf8());
+    EXPECT_EQ(BackupFolder::directory(*folder), *folder);
 
     // A remembered former folder that is gone resolves to its renamed sibling.
     defaults().setData(BackupFolder::bookmarkKey, legacy.toUtf8());
     // The bookmark's folder is gone, so resolving is expected to find the renamed sibling in the
     // same parent.
     EXPECT_EQ(BackupFolder::resolvedFolderURL(), folder);
+}
+
+TEST_F(BackupFolderTest, AFormerNamedSubfolderIsRenamedInsideTheChosenFolder)
+{
+    const QString documents = makeFolder(QStringLiteral("Documents"));
+    const QString legacy = makeFolder(QStringLiteral("Documents/") + BackupFolder::legacySubfolderName);
+    BackupFolder::setFolder(documents);
+    // Settings written under the former name still hold the former subfolder.
+    defaults().setString(BackupFolder::subfolderKey, BackupFolder::legacySubfolderName);
+    touch(legacy, BackupFolder::legacyLatestName);
+
+    // The chosen folder keeps its path; only the subfolder and the document in it are renamed.
+    EXPECT_EQ(BackupFolder::folderURL(), documents);
+    EXPECT_FALSE(QDir(legacy).exists());
+    const QString current = documents + QLatin1Char('/') + BackupFolder::subfolderName;
+    EXPECT_EQ(BackupFolder::directory(documents), current);
+    EXPECT_EQ(filesIn(current), QStringList{BackupFolder::latestName});
 }
 
 TEST_F(BackupFolderTest, CoordinatedWritesReplaceWholeFilesAndReportFailures)
@@ -145,11 +233,17 @@
     FileCoordinator::write("first", path);
     FileCoordinator::write("second", path);
     EXPECT_EQ(FileCoordinator::read(path), QByteArray("second"));
-    FileCoordinator::move(path, folder + QStringLiteral("/copy.json"));
+    // A move replaces the file at its target and leaves none at its source.
+    const QString copy = folder + QStringLiteral("/copy.json");
+    FileCoordinator::write("stale", copy);
+    FileCoordinator::move(path, copy);
+    EXPECT_EQ(FileCoordinator::read(copy), QByteArray("second"));
+    EXPECT_THROW(FileCoordinator::read(path), FileError);
     // Writing into a folder that does not exist must throw FileError, not create the folder.
     EXPECT_THROW(FileCoordinator::write("x", folder + QStringLiteral("/missing/file.json")), FileError);
-    // Only the moved file and nothing half-written is left.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("copy.json")});
+    EXPECT_FALSE(QDir(folder + QStringLiteral("/missing")).exists());
+    // Only the moved file is left: nothing half-written and no hidden lock file.
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("copy.json")});
 }
 
 } // namespace
